The input dialog shows its prompt properly only when it is one short line. A prompt wider than the input field runs on past the right edge of the fixed-size dialog and is cut off, and a prompt with several lines runs into the field. The prompt may carry a name from the directory, so long ones are to be expected, and the person then cannot read what the answer is for. Long and multi-line prompts should be readable in full, clear of the field and the buttons. The dialog should look as it does now for a short one-line prompt.

The constructor gives the dialog a fixed size of 313 by 108, puts `Prompt` at (16, 16) and puts `Edit` at (16, 32) with a width of 281. Later, `Execute` sets the real prompt text and calls `adjustSize` on the label. That call sizes the label to its text, but nothing else reacts to the result. The layout therefore holds only as long as the text is one line that fits in the space above the field.

There are two ways out of that space. The label has no word wrap here, so a wide text makes a wide label, and the dialog clips whatever lies beyond its own edge. A text with line breaks makes a tall label instead, and since the field starts only 16 pixels below the top of the label, the second line shares its pixels with `Edit`. The comment in the constructor says that the prompt may carry a name from the directory, so its length is not under the program's control.

Some numbers show it, assuming a font whose lines are 16 pixels high. A two-line prompt 200 pixels wide gives a label from y = 16 to y = 48, while the field starts at y = 32, so the whole second line collides with it. A one-line prompt 420 pixels wide would end at x = 436 in a dialog that ends at 313, so more than a quarter of the text is lost. Shortening it with an ellipsis would be easy, but it would hide part of the name, which is the very thing the person has to check.

I want the dialog to fit the prompt once the text is known, so the work belongs at the `adjustSize` call in `Execute`. A small function local to this source file, `FitPrompt`, can do it through the public members of `TInputDlg`, and the class declaration stays as it is. A full `QVBoxLayout` would also solve the problem, but it would replace the explicit coordinates and shift the ordinary dialog, which nobody asks for. Instead I keep those coordinates as the starting point and apply only the extra width and height that the prompt needs.

When the adjusted label is wider than the field, `FitPrompt` turns on word wrap and asks `heightForWidth` for the height. Word wrap alone is not enough, because a name such as `cn=reader,ou=people,dc=example,dc=org` has no spaces and may offer no place to break. For a wrapping label, `minimumSizeHint().width()` is the width of its longest unbreakable piece. I take the larger of that and the field width, so such a name widens the dialog instead of being cut off. An extremely long name without spaces makes a very wide dialog, and I accept that in exchange for showing it whole.

I considered putting line breaks into the text myself, which would keep the width constant. However, the accessible description, and the accessible name when no password is asked for, are read from `Prompt->text()` right after this call, and a screen reader should get the prompt as it was asked. Word wrap changes only how the label is drawn, so those two lines need no change.

The extra height is the label's height minus the height of one line in the label's font, measured with `QFontMetrics::size`. I do not compare the label's bottom edge with the top of the field, because a one-line label in a larger font may already reach a little past y = 32, and the ordinary dialog would then move. With this measure, the two-line example gives 16 extra pixels: the dialog becomes 124 high, the field moves to y = 48 and `OKBtn` from y = 68 to y = 84. The 420-pixel prompt, if its longest word is 250 wide and it breaks into two lines, becomes a label 281 by 32 and gets the same positions.

If the longest word is 341 pixels wide instead, the dialog grows by 60 to 373, the field stretches to 341, and both buttons move right by 30 so that they stay centred. When there is neither extra width nor extra height, the function returns before it touches the dialog, the field or the buttons. The form width, form height and margin become named constants, because the constructor and `FitPrompt` must agree on them, and the field width follows from them as 313 − 2 × 16 = 281.

A test should pin relations rather than pixels, since fonts differ between machines. For a multi-line prompt, a long prompt with spaces and a long name without spaces, the label should lie inside the dialog, and the field and buttons should not move up over one another. The field should move down by what the label grows beyond one line. For a short prompt, the dialog should still be 313 by 108 with the field at (16, 32), and `Prompt->text()` should equal the requested prompt in every case.

@@ -1,11 +1,50 @@
 #include "forms/InputDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "forms/QtText.h"
 #include "platform/vcl/Secret.h"
+
+namespace {
+
+// The dialog's size with a prompt of one short line; FitPrompt enlarges it for others.
+constexpr int kFormWidth = 313;
+constexpr int kFormHeight = 108;
+constexpr int kMargin = 16;
+// The field's width, and the widest a prompt gets before its lines are broken.
+constexpr int kFieldWidth = kFormWidth - 2 * kMargin;
+
+// Sizes the prompt to its text and makes room for it. A prompt wider than the field is broken
+// between words; each line after the first moves the field and the buttons down.
+void FitPrompt(TInputDlg& dlg)
+{
+    QLabel* prompt = dlg.Prompt;
+    prompt->adjustSize();
+    if (prompt->width() > kFieldWidth) {
+        prompt->setWordWrap(true);
+        // NOTE: a directory name may have no place to break: its longest piece then sets the width.
+        const int width = std::max(kFieldWidth, prompt->minimumSizeHint().width());
+        prompt->resize(width, prompt->heightForWidth(width));
+    }
+
+    const int oneLine = prompt->fontMetrics().size(0, QStringLiteral("X")).height();
+    const int wider = std::max(0, prompt->width() - kFieldWidth);
+    const int lower = std::max(0, prompt->height() - oneLine);
+    if (wider == 0 && lower == 0)
+        return;
+
+    dlg.setFixedSize(kFormWidth + wider, kFormHeight + lower);
+    dlg.Edit->setGeometry(dlg.Edit->geometry().adjusted(0, lower, wider, lower));
+    // Half the extra width keeps the pair of buttons centred.
+    for (QPushButton* button : {dlg.OKBtn, dlg.CancelBtn})
+        button->move(button->x() + wider / 2, button->y() + lower);
+}
+
+}  // namespace
 
 TInputDlg::TInputDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -17,14 +56,14 @@
 {
     setObjectName(QStringLiteral("InputDlg"));
     setWindowTitle(QStringLiteral("Dialog"));
-    setFixedSize(313, 108);
+    setFixedSize(kFormWidth, kFormHeight);
 
     Prompt->setObjectName(QStringLiteral("Prompt"));
     // The prompt may carry a name from the directory: never rendered as markup.
     Prompt->setTextFormat(Qt::PlainText);
-    Prompt->move(16, 16);
+    Prompt->move(kMargin, 16);
     Edit->setObjectName(QStringLiteral("Edit"));
-    Edit->setGeometry(16, 32, 281, 21);
+    Edit->setGeometry(kMargin, 32, kFieldWidth, 21);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(79, 68, 75, 25);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -62,7 +101,7 @@
     }
     dlg.setWindowTitle(forms::ToQString(request.Caption));
     dlg.Prompt->setText(forms::ToQString(request.Prompt));
-    dlg.Prompt->adjustSize();
+    FitPrompt(dlg);
     // What a screen reader says for the field: its prompt (the bind name the password is for).
     dlg.Edit->setAccessibleName(request.PasswordChar != '\0' ? QStringLiteral("Password") : dlg.Prompt->text());
     dlg.Edit->setAccessibleDescription(dlg.Prompt->text());
